When TalentAttributes.txt or the tutorial talent file holds a value that is not a number, the message gives only the position of the first bad value, counted from zero over the value lines. Whoever is fixing the file has to convert that into a line and then check what the entry is. The message should also say which line of the file to open, counted from 1 as editors do, and quote the label above it when there is one. This applies to both loading messages and to the start-up problem text. Keep the present wording and put the new details after it.

Both text files alternate a label line and a value line, and readValueLines hands only the value line to its callback, together with the value's index v. The label line is read by std::getline and then overwritten by the next one. By the time a parser finds that a line holds no number, the text that says what the entry means is gone, and the index is all that a message can report.

That index is awkward for the person who has to repair the file. It counts from zero and skips the labels, so value v sits on line 2v + 1 when lines are counted from zero, which an editor shows as line 2v + 2. The reader of "first is value 5" has to know that rule to arrive at line 12. The three messages that name a first bad value all have this weakness: the one in loadTalentAttributes, the one in talentAttributesProblem and the one in loadTutorialTalentProfile.

The natural place to fix this is readValueLines, because it is the only code that sees both lines of a pair. I keep the latest label in a local string and pass it to the callback between the index and the value text. The alternative is to reopen the file once a bad value is known and count down to its label. That reads the file a second time and repeats the alternation rule in another function, so I prefer to carry the label along.

The two users of readValueLines also keep the same small record by hand: a count of bad values and the index of the first. If each also has to remember a place, that bookkeeping grows in two copies. I therefore put count, first index and place into one small struct, BadValues, with an add function that records only the first place. AttributeScan holds one of these, and the tutorial loader keeps one as a local variable. The place itself is built by a helper, valuePlace, so the arithmetic for the line number exists once.

Take an attribute file whose line 11 reads "Hook reach 3" and whose line 12 reads "far", with every other value sound. Line 12 is value 5. Today loadTalentAttributes prints "Talent attributes: 1 values are not numbers (first is value 5), kept the old ones". With the change, the same sentence continues with "; the first is on line 12, labelled "Hook reach 3"". For the same file, talentAttributesProblem now says that value 5 of the file is not a number and stops there before the folder line. It will add (line 12, labelled "Hook reach 3") at the end of that first line.

The label also helps when the file has slipped by one line. Suppose the label of value 2 is deleted. The number that belonged to value 2 then stands on line 5, where a label is expected, and the next label stands on line 6, where value 2 is expected. The loader will report line 6, and the quoted label will be a bare number, which shows at a glance that the lines no longer pair up. I quote whatever stands there and do not try to judge whether it looks like a label.

Labels need a little care before they are printed. A file with Windows line endings can leave a carriage return at the end of each line that std::getline returns, and printing it would send a terminal cursor back to the start of the message. valuePlace therefore trims spaces, tabs and carriage returns from both ends. If nothing remains, it gives the line number alone, so a blank label does not produce an empty pair of quotes. I do not limit the length, because cutting a label could split a multi-byte character.

The loading rules stay as they are. A bad line still leaves its old value in place, still counts as a value line in the total that readValueLines returns, and the number of bad values is counted as before. In talentAttributesProblem a short file is still reported ahead of a bad value, so the place appears there only when all 216 value lines are present.

The change that callers can notice is longer text. Desktop start-up calls talentAttributesProblem for the game's attribute file, so its problem text gains the place as well. I keep the existing wording intact and in the same order, with the new part after it, so that anything matching the present phrases still finds them. Each loader message also stays on one line. A test that compares a whole message for equality would need a look, and that still has to be checked.

Tests should pin the line number at the first value, where index 0 must give line 2, and at a later one such as index 5 with line 12. They should also cover a label with a trailing carriage return, a blank label, and a file with two bad values, where only the first place may appear. The tutorial loader deserves its own case, since it fills its record from a separate callback.

@@ -62,20 +62,51 @@
     return value;
 }
 
-// Lines alternate label, value: value v sits on line 2v + 1. Calls store(v, line)
-// for each value line below the limit and returns how many there were.
-int readValueLines(std::istream& in, int limit, const std::function<void(int, const std::string&)>& store) {
-    std::string line;
+// Where value v stands, for messages: the line as editors count it, from 1, and the label above
+// it. Trimming the label also drops the carriage return of a Windows line ending; a blank label
+// is left out.
+std::string valuePlace(int v, const std::string& label) {
+    const std::string place = "line " + std::to_string(2 * v + 2);
+    const char* blanks = " \t\r";
+    const auto first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) return place;
+    const auto last = label.find_last_not_of(blanks);
+    return place + ", labelled \"" + label.substr(first, last - first + 1) + "\"";
+}
+
+// The value lines of one file that held no number.
+struct BadValues {
+    int count = 0;
+    int first = -1;     // index of the first one
+    std::string place;  // and where it stands in the file
+
+    void add(int v, const std::string& label) {
+        if (count++ == 0) {
+            first = v;
+            place = valuePlace(v, label);
+        }
+    }
+};
+
+// Receives a value's index, the label line above it and the value line itself.
+using ValueLineCallback = std::function<void(int, const std::string&, const std::string&)>;
+
+// Lines alternate label, value: value v sits on line 2v + 1, counted from 0. Calls
+// store(v, label, line) for each value line below the limit and returns how many there were.
+int readValueLines(std::istream& in, int limit, const ValueLineCallback& store) {
+    std::string line, label;
     int counter = 0, values = 0;
     while (std::getline(in, line)) {
         if (counter % 2 == 1) {
             int v = (counter - 1) / 2;
             if (v < limit) {
-                store(v, line);
+                store(v, label, line);
                 // Counts the line even if the callback could not parse it, so callers can tell
                 // missing values from bad ones.
                 ++values;
             }
+        } else {
+            label = line;
         }
         ++counter;
     }
@@ -100,18 +131,17 @@
 
 struct AttributeScan {
     int values = 0;    // value lines read, at most 216
-    int bad = 0;       // of them not numbers
-    int firstBad = -1;
+    BadValues bad;     // of them not numbers
 };
 
 // Reads the attribute lines, handing every number to store(entry, value).
 AttributeScan scanAttributes(std::istream& in, const std::function<void(int, float)>& store) {
     AttributeScan scan;
-    scan.values = readValueLines(in, kTalentAttributeCount, [&](int v, const std::string& line) {
+    scan.values = readValueLines(in, kTalentAttributeCount, [&](int v, const std::string& label, const std::string& line) {
         if (std::optional<float> f = parseFloat(line)) {
             store(v, *f);
-        } else if (scan.bad++ == 0) {
-            scan.firstBad = v;
+        } else {
+            scan.bad.add(v, label);
         }
     });
     return scan;
@@ -129,9 +159,10 @@
     // Stores as it reads, so with a short file the early entries are new and the rest keep their
     // former values.
     AttributeScan scan = scanAttributes(in, [&](int v, float f) { table.values[v] = f; });
-    if (scan.bad > 0)
-        std::printf("Talent attributes: %d values are not numbers (first is value %d), kept the old ones\n",
-                    scan.bad, scan.firstBad);
+    if (scan.bad.count > 0)
+        std::printf("Talent attributes: %d values are not numbers (first is value %d), kept the old ones; "
+                    "the first is on %s\n",
+                    scan.bad.count, scan.bad.first, scan.bad.place.c_str());
     if (scan.values < kTalentAttributeCount)
         std::printf("Talent attributes: %s holds %d of %d values, the rest kept\n", dataPath(path).c_str(),
                     scan.values, kTalentAttributeCount);
@@ -152,8 +183,9 @@
         if (scan.values < kTalentAttributeCount)
             problem = file + " holds " + std::to_string(scan.values) + " of the " +
                       std::to_string(kTalentAttributeCount) + " values";
-        else if (scan.bad > 0)
-            problem = "value " + std::to_string(scan.firstBad) + " of " + file + " is not a number";
+        else if (scan.bad.count > 0)
+            problem = "value " + std::to_string(scan.bad.first) + " of " + file + " is not a number (" +
+                      scan.bad.place + ")";
         else
             return std::nullopt;
     }
@@ -169,11 +201,11 @@
     // A reference to the live profile, so each accepted value takes effect at once.
     TalentProfile& live = talentState().liveTalentProfile;
     constexpr int kValues = 24;
-    int bad = 0, firstBad = -1;
-    int count = readValueLines(in, kValues, [&](int v, const std::string& line) {
+    BadValues bad;
+    int count = readValueLines(in, kValues, [&](int v, const std::string& label, const std::string& line) {
         std::optional<int32_t> n = parseInt(line);
         if (!n) {
-            if (bad++ == 0) firstBad = v;
+            bad.add(v, label);
             return;
         }
         if (v < 16) {
@@ -191,9 +223,10 @@
             live.counters[v - 20] = std::clamp(*n, 0, kTalentMaxCounter);
         }
     });
-    if (bad > 0)
-        std::printf("Tutorial talents: %d values are not whole numbers (first is value %d), kept the old ones\n",
-                    bad, firstBad);
+    if (bad.count > 0)
+        std::printf("Tutorial talents: %d values are not whole numbers (first is value %d), kept the old ones; "
+                    "the first is on %s\n",
+                    bad.count, bad.first, bad.place.c_str());
     if (count < kValues)
         std::printf("Tutorial talents: %s holds %d of %d values, the rest kept\n", dataPath(path).c_str(), count,
                     kValues);
